The script compiler fuzz target compiles through CompileSource with global definitions it has already read. ScriptCompiler, which fetches both sources by name and keeps the "_DEF" definitions between scripts, is never run on arbitrary text, so a fault there would go unnoticed.

The target should also put its two sources through ScriptCompiler. It should abort unless compiling the script, and compiling it again with the same compiler, succeeds with the same script, diagnostics and pool lines as CompileSource gives. For an input without a zero byte, which has no "_DEF" source, it should abort unless ScriptCompiler answers 1.

The target reads the global definitions with ReadGlobalDefinitions, picks the two modes from the input's length, and calls CompileSource directly. That tests the compilation itself, but it leaves out ScriptCompiler, the class that ties a source reader, the definitions and the modes together. ScriptCompiler asks a SourceReader for texts by upper-cased name, keeps the definitions in globals_ after the first reading, and holds its result in output_. A mistake in any of those steps gives a wrong script while CompileSource stays correct, and the fuzzer has no way to notice it.

The contract of ScriptCompiler is precise enough to check. CompileScript returns 0 when the script compiled, even if there are diagnostics. It returns 1 when the script has no source or when "_DEF" has none before the definitions have been read once. For the same sources and modes, its output should be what CompileSource gives with the definitions from the same "_DEF" text. The result the target already computes can therefore serve as the expected value, and I need no second set of rules for what a good script looks like.

I considered replacing the CompileSource call with the driver and letting the existing checks run on its output. That would lose the comparison: a driver that ignored the definitions would still produce a well-formed script and pass. It would also leave inputs without a "_DEF" source with nothing to check, because the driver refuses those. Keeping the direct call and adding the driver beside it finds differences between the two routes and leaves the present use of short, unsplit inputs intact.

The new CheckDriver builds a ScriptCompiler whose reader knows two names, "FUZZ" for the script and "_DEF" for the definitions, and answers nothing for any other name. The "_DEF" text is passed as an optional, because a missing source and an empty one are different cases. An input that starts with its zero byte has an empty "_DEF", which the reader does supply, so compilation must succeed. An input with no zero byte has no "_DEF" at all, and CompileScript must return 1. Passing a plain empty string_view for both would hide that distinction.

When there is a "_DEF" source, I compile the script twice with the same ScriptCompiler. The first run reads the definitions, and the second should use the ones kept in globals_. Comparing after each run shows whether keeping them changes the result, and whether anything from the first output leaks into the second. The price is two more compilations for such an input, which I accept because they are the only way to reach the kept definitions.

The comparison has to cover the whole CompileOutput, since a partial one would miss faults in the parts that the lint tool and the script writer depend on. SameOutput compares the code, pool, label names, label offsets, source line count and pool lines. The header declares no equality operator for CompileDiagnostic, so SameDiagnostic compares its line, kind, error and detail, and the four-iterator form of std::equal also rejects lists of different lengths.

Take the three bytes "D", zero, "x". The size is 3, so the modes are 0 and 1. Today the target compiles "x" once through CompileSource. With the new check, the driver also gets "D" as "_DEF" and "x" as "FUZZ", and must return 0 twice with an equal output each time. Now take the single byte "x". The size is 1, so the modes are 1 and 0, and today the input only goes through CompileSource. With the new check, the reader has no "_DEF" to offer, so CompileScript must also return 1, and any other answer aborts.

The call sits right after CompileSource, so a disagreement stops the run before the output is examined further. The input format does not change, so a saved corpus still means the same thing. Useful seeds are an input with a definition that the script uses, one that starts with a zero byte, and one without any zero byte. I also state the new expectation in the opening comment, because that comment lists what the target promises.

@@ -1,12 +1,16 @@
 // The compiler on arbitrary sources: the input is a "_DEF" source, a zero byte and the script
 // source. Whatever the text, the compiled script holds whole records up to its final zero
 // byte (unless a record too long was reported), its labels point into its code, and the file
-// written from it is one the engine loads.
+// written from it is one the engine loads. ScriptCompiler, reading the same two sources by
+// name, compiles the script to the same output; an input without a zero byte has no "_DEF"
+// source, and ScriptCompiler refuses it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,39 @@
   return engine;
 }
 
+bool SameDiagnostic(const CompileDiagnostic &a, const CompileDiagnostic &b) {
+  return a.line == b.line && a.kind == b.kind && a.error == b.error && a.detail == b.detail;
+}
+
+bool SameOutput(const CompileOutput &a, const CompileOutput &b) {
+  return a.script.code == b.script.code && a.script.pool == b.script.pool &&
+         a.script.labelNames == b.script.labelNames &&
+         a.script.labelOffsets == b.script.labelOffsets &&
+         a.script.sourceLines == b.script.sourceLines && a.poolLines == b.poolLines &&
+         std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                    b.diagnostics.end(), SameDiagnostic);
+}
+
+// Aborts unless ScriptCompiler, given the sources by name, answers as it should: 1 without a
+// "_DEF" source, else the expected output, also when it compiles with the definitions it kept.
+void CheckDriver(std::optional<std::string_view> def, std::string_view source,
+                 CompileModes modes, const CompileOutput &expected) {
+  ScriptCompiler compiler(
+      [&](std::string_view upperName) -> std::optional<std::string> {
+        if (upperName == "FUZZ") return std::string(source);
+        if (upperName == "_DEF" && def) return std::string(*def);
+        return std::nullopt;
+      },
+      modes);
+  if (!def) {
+    if (compiler.CompileScript("FUZZ") != 1) std::abort();
+    return;
+  }
+  for (int run = 0; run < 2; ++run)
+    if (compiler.CompileScript("FUZZ") != 0 || !SameOutput(compiler.output(), expected))
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +75,10 @@
   // Both modes that change how lines compile, chosen by the input's length.
   const CompileModes modes{static_cast<int>(size % 3), static_cast<int>(size / 3 % 3)};
   const CompileOutput out = CompileSource(source, globals, modes);
+  // An empty "_DEF" source is still a source; only a missing zero byte means there is none.
+  std::optional<std::string_view> defSource;
+  if (split != std::string_view::npos) defSource = def;
+  CheckDriver(defSource, source, modes, out);
   for (const CompileDiagnostic &d : out.diagnostics)
     if (d.Message().empty() || d.Gloss().empty()) std::abort();
 
